KeySource::keys promises the errors that an in-order run would give, but a very large count breaks this for a mnemonic source. When start_index is at or just below 2**32, the run should end with the RangeError of the first index out of range. Instead, storage for the whole count is requested first, so the caller gets an allocation failure that says nothing about the index. Such a run should report the RangeError, with progress unchanged. Where std::size_t is narrower than the count, the count must not wrap round to a small one. Runs within the range must behave as before.

In KeySource::keys, params.count is cast to std::size_t and then used for three things: the total of the progress Phase, the size of the CompletedPrefix, and the number of positions given to parallel::map. The last two allocate in proportion to that number before any validator is derived. CompletedPrefix holds one bit per position, and map holds one optional result per position.

The key tree has far fewer indices than a std::uint64_t can count. tree::derive_child_SK accepts only indices from 0 up to, but not including, 2**32, and throws RangeError for the rest. A run that goes past that limit can therefore never succeed, and its outcome is settled at the first index out of range. Nothing in keys uses this fact, so storage is requested for positions that can never contribute to the result.

Take start_index 4294967296, which is 2**32, and count 4611686018427387904, which is 2**62. The very first index is already out of range, so an in-order run ends at position 0 with a RangeError. Under the present lines, prefix(count) asks for 2**62 bits, which is 2**59 bytes, and the caller gets std::bad_alloc before any index is tried. With the same start and a count of 2, the caller gets the RangeError, so the kind of error depends on a count that should not matter.

The fix is to work out how many positions can matter. If start_index is below 2**32, the run has 2**32 minus start_index valid positions; otherwise it has none. One more position is needed, because that one holds the first bad index and produces the error. The smaller of this number and params.count is what the workers and the prefix should receive. For the example above that is 1, so the prefix has one bit, position 0 asks for index 4294967296, and the RangeError reaches the caller.

A run that starts just below the limit shows why the extra position belongs in the same parallel run. With start_index 4294967294 and the same huge count, there are two valid positions, and the bounded number is 3. Positions 0 and 1 derive their keys, and position 2 fails at index 4294967296. parallel::map rethrows the error of the lowest failing position, and the prefix can grow only to 2, so progress ends where an in-order run would stop.

I considered refusing such a run in the constructor, next to the check for a count of 0. That would be shorter, but it moves the error from keys to construction and drops the progress that the valid validators report before the failure. The header describes both as those of an in-order run, and existing tests may well depend on them. For the same reason I do not throw at the top of keys. The constructor only gains a comment that says where this error comes from.

Splitting the run into fixed-size blocks would also avoid the large request, since storage would grow with the work done. It would, however, make a hopeless request that starts at index 0 derive keys for a very long time before it fails. Bounding the positions is simpler and keeps one call to parallel::map. A run from a low index with an enormous count can still need more memory than the machine has, because billions of its positions are valid. That is a genuine shortage of memory, and the index range cannot remove it.

The cast to std::size_t deserves attention too. Where that type has 32 bits, a count of 4294967299 becomes 3, and keys would return three validators without complaint. The bounded number can itself be 2**32 + 1, so it also may not fit. I convert both values through a small helper that stops at the largest std::size_t instead of wrapping. A run that is too large for such a platform then fails when its storage is requested, and does not return a short list.

The progress total should stay the count that was asked for, not the bounded number. A display that begins with a total of 3 for a request of 2**62 validators would misstate the request, and a changed total would be visible to every Reporter. So count continues to feed the Phase, and a separate value, positions, feeds the prefix and the map. Where std::size_t has 64 bits, the total is exactly what it is today.

The bound also settles the addition of start_index and k. Today a run that starts at the largest std::uint64_t value with a count of 2 gives position 1 the index 0, because the sum wraps. The error of position 0 hides this, so no wrong key comes back, but the work makes no sense. With the bound, such a run has only position 0. For a start below 2**32, the largest sum is exactly 2**32, so wrapping is impossible, and the comment beside the addition can say so.

Ordinary runs are unaffected. For start_index 10 and count 3, the bound is the smaller of 3 and 4294967287, so positions is 3 and the indices are 10, 11 and 12 as before. The subtraction in the bound happens only when start_index is below the limit, so it cannot underflow, and adding 1 to at most 2**32 cannot overflow. A count of 0 is refused at construction, so the bound is never 0.

A test should build a source at start_index 4294967296 with count 2**62 and expect RangeError from both keys and signing_keys. A second case should start at 4294967294 with the same count, record the progress, and expect a total of 2**62, two items advanced and then the RangeError. A third should take a short run that crosses the limit and check that one worker and several workers give the same error. The existing checks on keys within the range should pass unchanged, since the derivation itself is not touched.

@@ -3,10 +3,14 @@
  * or the single key of an opened keystore. For a mnemonic, the levels that all validators share
  * are derived once, and parallel workers then derive each validator's withdrawal key and, from it,
  * the signing key. For a keystore the stored key is returned without a withdrawal key. Derived
- * keys are not kept in the source, so each request to a mnemonic source derives them again.
+ * keys are not kept in the source, so each request to a mnemonic source derives them again. A run
+ * that leaves the index range of the key tree is worked on only up to its first index out of range,
+ * so the positions after that one cost neither memory nor time.
  */
 #include "quelvar/key_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,6 +34,26 @@
 // Both the path of the shared key and the start of each validator's path, so that deriving from
 // either end leads to the same keys.
 constexpr std::string_view COIN_TYPE_PATH = "m/12381/3600";
+
+// The first index that the key tree does not have: derive_child_SK throws RangeError from here on.
+constexpr std::uint64_t INDEX_LIMIT = 1ULL << 32;
+
+// `n` as a size. One that does not fit becomes the largest size, which no container can hold, and
+// does not wrap round to a small one that would pass for a shorter run.
+std::size_t saturated_size(std::uint64_t n) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::size_t>::max()));
+}
+
+// How many positions of the run can matter to its outcome: all of them when every index is in
+// range, otherwise those up to and including the first index out of range. That position stays in
+// the run because deriving it gives the error that the caller is to see.
+//
+// Starting at 4294967294 with a count of 1000 gives 3: two validators with keys, and the one at
+// index 4294967296 that fails. Starting at INDEX_LIMIT or above gives 1.
+std::uint64_t positions_that_matter(const MnemonicKeysParams& params) {
+    const std::uint64_t in_range = params.start_index < INDEX_LIMIT ? INDEX_LIMIT - params.start_index : 0;
+    return std::min(params.count, in_range + 1);
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
     return ValidatorKeys(withdrawal_key_path + "/0", tree::derive_child_SK(withdrawal_sk, 0), &withdrawal_sk);
 }
 
+// A run that leaves the index range is not refused here: keys() throws for it, after the progress
+// of the validators that come before the first index out of range.
 KeySource::KeySource(const MnemonicKeysParams& params) : source_(params) {
     if (params.count == 0) throw exceptions::ArgumentError("A key source needs at least one validator.");
 }
@@ -95,18 +121,23 @@
         return {ValidatorKeys(keystore->path, keystore->key, nullptr)};
     }
     const auto& params = std::get<MnemonicKeysParams>(source_);
-    const auto count = static_cast<std::size_t>(params.count);
+    // Progress is told the count that was asked for. The workers, and everything that takes memory
+    // for each position, get only the positions that can matter.
+    const std::size_t count = saturated_size(params.count);
+    const std::size_t positions = saturated_size(positions_that_matter(params));
     progress::Phase phase(reporter, progress::Step::key_creation, count);
     // The levels every validator shares, and the seed below them, are derived once.
     const crypto::SecretKey shared = coin_type_key(params.mnemonic, params.mnemonic_password);
     // Workers can finish out of order, so progress moves only when mark returns a count other than
     // zero.
-    parallel::CompletedPrefix prefix(count);
+    parallel::CompletedPrefix prefix(positions);
     return parallel::map(
-        count,
+        positions,
         [&](std::size_t k) {
             // Starting at 10 with a count of 3, k = 0, 1, 2 gives the indices 10, 11 and 12. The
-            // workers share one key through the pointer and only read it.
+            // sum cannot wrap: it is at most INDEX_LIMIT when the start is in range, and k is
+            // only 0 when it is not. The workers share one key through the pointer and only read
+            // it.
             return validator_keys({.mnemonic = params.mnemonic,
                                    .mnemonic_password = params.mnemonic_password,
                                    .index = params.start_index + k,
